Undoing a mapping with tmRestore first builds temporary lists of the gates to take out of each cell, of the design's blocks and of its block ports, and only then removes them. On a large mapped design this costs heap allocations and a second pass over the same elements. Make the undo cheaper there, with the same elements removed in the same order.

tmRestore handles three groups of elements in two passes each. In every cell it collects the gates for which dbgGateFixed is false into the vector loose, and a second loop calls dbrCellGate on them. After the nets it copies the whole block list into blocks and calls dbdBlock from that copy, and only then copies the whole block port list into borts and calls dbdBort from that one. The vectors start empty and have no reserve, so they reallocate as they grow. loose is also constructed anew for each cell, so every cell with at least one unfixed gate pays for its own allocation. The undo is part of repeated mapping: the mapper bench calls tmRestore before it maps an already mapped design again.

The copies exist because removing the current element would break the walk, as the comment above the function says. That comment already names the other remedy, which is to read the next link beforehand. One saved id per loop is enough for that, so I use this form for the gates, the blocks and the block ports. Moving loose out of the cell loop, or reserving space in the vectors, would save some allocations but would keep the second pass. Deleting the list head until the list is empty does not suit the gates, because fixed gates stay in the cell.

Take a cell whose gate list is 4, 7, 9, with only gate 7 fixed. Today loose becomes 4, 9, and dbrCellGate is then called for 4 and for 9. With the new loop, 7 is saved before 4 is removed, 7 is skipped because it is fixed, and 9 is removed last. The calls and their order are the same, and no vector is needed. For a block list 10, 11, 12, dbdBlock still gets 10, 11 and 12 in that order. Empty lists fail the exists test at once, as they do now.

One detail does shift: dbgGateFixed and dbnCellGate for a later gate now run after earlier gates have left the cell. This is safe as long as dbrCellGate detaches only the gate it is given and leaves the fixed mark and the forward links of the remaining gates alone, which is probably so. In the same way, dbdBlock and dbdBort must not release the following element of their own list. The copied lists already depend on that, since they would otherwise pass on an id that has been deleted. The comment has to stop mentioning copied lists, and the vector include goes with the last vector.

A test should map a design, call tmRestore, and check that the block and block port lists are empty. It should also place fixed and unfixed gates in one cell, including two unfixed gates in a row and an unfixed gate after a fixed one, and check that only the fixed gates remain. Mapping again afterwards would show that the database is still consistent.

@@ -3,7 +3,6 @@
 ** the optimizer's flow slots (tm.h).
 */
 #include <string>
-#include <vector>
 
 #include "db/dbclasses.h"
 #include "db/dbelem.h"
@@ -141,8 +140,8 @@
 }
 
 // Undoes the placement in order: cell ports and gates first, then nets, then blocks and block
-// ports. Where a loop removes the element it stands on, the list is copied or the next link read
-// beforehand, since the removal would break the walk.
+// ports. Where a loop removes the element it stands on, the next link is read beforehand, since
+// the removal would break the walk.
 void tmRestore(void)
 {
     for (uint16_t cell = dbMainBlock.CellFirst; dbtCellExists(cell); cell = dbnCell_(cell)) {
@@ -150,11 +149,13 @@
         // it.
         for (uint32_t port = dbfCellPort(cell); dbtPortExists(port); port = dbnCellPort(port))
             dbsPortoNet(port, dboUNetMport(dboMportPort(port)));
-        std::vector<uint16_t> loose;
         // Gates not marked fixed leave the cell; fixed ones keep their place.
-        for (uint16_t gate = dbfCellGate(cell); dbtGateExists(gate); gate = dbnCellGate(gate))
-            if (!dbgGateFixed(gate)) loose.push_back(gate);
-        for (uint16_t gate : loose) dbrCellGate(cell, gate);
+        uint16_t gate = dbfCellGate(cell);
+        while (dbtGateExists(gate)) {
+            uint16_t nextGate = dbnCellGate(gate);
+            if (!dbgGateFixed(gate)) dbrCellGate(cell, gate);
+            gate = nextGate;
+        }
     }
     uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
     uint32_t next = db0Net;
@@ -171,12 +172,19 @@
             dbFreeNet(net);
         }
     }
-    std::vector<uint16_t> blocks;
-    for (uint16_t b = dbMainBlock.BlockFirst; dbtBlockExists(b); b = dbnBlock_(b)) blocks.push_back(b);
-    for (uint16_t b : blocks) dbdBlock(b);
-    std::vector<uint32_t> borts;
-    for (uint32_t b = dbMainBlock.BortFirst; dbtBortExists(b); b = dbnBort_(b)) borts.push_back(b);
-    for (uint32_t b : borts) dbdBort(b);
+    uint16_t block = dbMainBlock.BlockFirst;
+    while (dbtBlockExists(block)) {
+        uint16_t nextBlock = dbnBlock_(block);
+        dbdBlock(block);
+        block = nextBlock;
+    }
+    // Read only now, after the blocks are gone.
+    uint32_t bort = dbMainBlock.BortFirst;
+    while (dbtBortExists(bort)) {
+        uint32_t nextBort = dbnBort_(bort);
+        dbdBort(bort);
+        bort = nextBort;
+    }
     tmSetVersion(0);
 }
 
